The fake service's process-wide identifier is deliberately never destroyed, so that it can still be read and set while other statics are torn down at exit. The mutex guarding it gets no such treatment. It is an ordinary namespace-scope static, so a late call to ToveFakeService::serviceIdentifier or setServiceIdentifier can lock a mutex whose lifetime has already ended, which is undefined behaviour. Reading and setting the identifier should stay safe until the process ends, from any thread. The default "FAKE", the results and the signatures of both functions must stay as they are.

The identifier lives behind fakeIdentifier, which allocates a ToveServiceID with new, binds it to a function-local static reference and never deletes it. The comment there gives the purpose: the identifier has to stay usable while other statics are torn down at exit. Both serviceIdentifier and setServiceIdentifier first lock identifierMutex, though, and that is a plain std::mutex at namespace scope with static storage duration. Its lifetime ends during static destruction, so the promise in the comment holds for the string but not for the path that leads to it.

The failure needs a particular order. Suppose an object in another translation unit is constructed before identifierMutex is set up, and its destructor calls ToveFakeService::serviceIdentifier(). Statics are destroyed in reverse order, so the mutex goes first and the destructor then locks a dead object. A background thread that is still running while the process exits can hit the same window. Nothing is wrong with start-up, because std::mutex has a constexpr constructor and is ready before any dynamic initialisation.

How visible this is depends on the standard library. Where the destructor of std::mutex is trivial, locking afterwards probably happens to work, although the language still calls it undefined. Where the destructor really destroys the native mutex, the lock can fail and throw std::system_error, and an exception leaving a destructor during exit terminates the process. I don't want the guarantee to rest on which library is in use, particularly as the leaked identifier shows that late use is expected.

The smallest remedy would be a second function that leaks a mutex in the way fakeIdentifier leaks the string. I prefer to put both into one object, because the present split is what let the two lifetimes drift apart. It also leaves a rule that exists only as a comment: fakeIdentifier does no locking, and callers must hold the mutex for as long as they use the reference. A small class, SharedIdentifier, with the mutex and the identifier as private members gives them one lifetime and makes get and set the way to reach the value. Making the identifier an atomic is no option, since ToveServiceID holds a std::string and is not trivially copyable.

For ordinary input nothing changes. With no earlier call to the setter, serviceIdentifier() gives an identifier whose text is "FAKE" under the present lines, and it does so under the new ones through the default member initialiser. After setServiceIdentifier(ToveServiceID("org.orvane.test.fake")), the next read gives "org.orvane.test.fake" in both versions. The difference is in the late case: a read from a static destructor that runs after identifierMutex is gone is undefined today, while the new code locks a mutex that is still alive and returns the current text.

Two details need care. First, get has to return by value, so that the copy is complete before the lock_guard releases the mutex; returning a reference would bring back the race that the lock prevents. Second, the instance is created on first use by a function-local static, whose initialisation is thread-safe, so two threads making the first call together still share one object. If that first call comes during exit, the object is simply created then. The allocation is never freed, but it is a single one and stays reachable through the static reference, just like the present one.

The two public functions become one-line forwards and their signatures stay put, so callers that pass ToveFakeService::serviceIdentifier() straight into FakeAccount::withName are unaffected. The comment at the top of the file should also say that the identifier and its mutex live until the process ends, since that is now true of both.

A test should pin down the default "FAKE", a set followed by a read, and the restoring of the default afterwards. Several threads reading while another sets, run under a thread sanitizer, would cover the locking. The exit case is harder to assert portably: a helper process with a static object whose destructor reads the identifier and checks its text is the closest check, and it can only fail on a library that really destroys the mutex.

@@ -2,8 +2,8 @@
  * Implements a service that needs neither network nor password, along with its account. An account
  * is built from a stored configuration through make, or directly from a name, and gives that name
  * back as its configuration. Starting and stopping the service log and swap its state, while the
- * other events are only logged. The service identifier is shared by the whole process, and
- * accounts hold their own copy.
+ * other events are only logged. The service identifier is shared by the whole process and, with
+ * the mutex that guards it, lives until the process ends. Accounts hold their own copy.
  */
 #include "ToveCore/Accounts/ToveFakeService.h"
 
@@ -22,14 +22,34 @@
   return text ? *text : "";
 }
 
-// fakeIdentifier does no locking itself: callers hold this mutex for as long as they use its
-// reference.
-std::mutex identifierMutex;
-ToveServiceID& fakeIdentifier() {
-  // Never destroyed, so it stays usable while other statics are torn down at exit.
-  static ToveServiceID& identifier = *new ToveServiceID("FAKE");  // lives for the process
-  return identifier;
-}
+// The service identifier together with the mutex that guards it, so that both have the same
+// lifetime. The identifier is reached through get and set only, which do the locking.
+class SharedIdentifier {
+ public:
+  static SharedIdentifier& instance() {
+    // Never destroyed, so identifier and mutex stay usable while other statics are torn down at
+    // exit.
+    static SharedIdentifier& shared = *new SharedIdentifier();  // lives for the process
+    return shared;
+  }
+
+  ToveServiceID get() const {
+    // The returned copy is made before the lock is released.
+    std::lock_guard lock(mutex_);
+    return identifier_;
+  }
+
+  void set(ToveServiceID identifier) {
+    std::lock_guard lock(mutex_);
+    identifier_ = std::move(identifier);
+  }
+
+ private:
+  SharedIdentifier() = default;
+
+  mutable std::mutex mutex_;
+  ToveServiceID identifier_{"FAKE"};
+};
 
 }  // namespace
 
@@ -54,14 +74,11 @@
 }
 
 ToveServiceID ToveFakeService::serviceIdentifier() {
-  // The returned copy is made before the lock is released.
-  std::lock_guard lock(identifierMutex);
-  return fakeIdentifier();
+  return SharedIdentifier::instance().get();
 }
 
 void ToveFakeService::setServiceIdentifier(ToveServiceID identifier) {
-  std::lock_guard lock(identifierMutex);
-  fakeIdentifier() = std::move(identifier);
+  SharedIdentifier::instance().set(std::move(identifier));
 }
 
 std::shared_ptr<ToveAccount> ToveFakeService::make(const foundation::UUID& uuid, const foundation::AnyDictionary& configuration) {
